The queue layer's combined wait, MsgWaitForMultipleObjects, has no benchmark here, although the waits of a message loop that also serves kernel objects go through it. A slowdown there would go unseen. We want to see what it costs when another thread signals one of the waited objects, directly comparable with the bare eventfd round trip, and what it costs when the calling thread's queue already holds a message. Both should show how the cost grows with the number of objects. A wait that ends for the wrong reason must show up as an error, not a timing. BM_EventfdRoundTrip keeps its name and meaning.

The opening comment names two subjects, message round trips between two threads' queues and timer dispatch, with a bare eventfd round trip as the yardstick. The combined wait is missing from that list. MsgWaitForMultipleObjects is a central call of the queue layer, because it lets one thread sleep on kernel objects and its own messages at once. A round trip taken with GetMessage probably says little about it, since GetMessage has no objects to look after.

The wait has two kinds of success that matter here. It answers WAIT_OBJECT_0 plus an index when an object is signalled, and WAIT_OBJECT_0 + count when the calling thread's queue holds a message. These probably take different paths inside the layer, so I want one measurement for each. Both depend on how many objects are passed, because each object contributes a descriptor to poll, so the count has to be a benchmark argument and not a constant.

For the object case, the fair comparison is the existing floor. BM_EventfdRoundTrip creates ping and pong, starts an echo thread, and then alternates Put(ping) and Take(pong). If the new benchmark uses the same echo thread and the same ping, and differs only in how the answer on pong is taken, the difference between the two figures is essentially the price of the combined wait. That is why I prefer a round trip here to a loop in which one thread signals itself and then waits.

Copying the echo thread into a second benchmark would work, but two copies can drift apart, and then the comparison means less without anyone noticing. So the body becomes a template, EventfdRoundTrips, which receives the pong descriptor and a takeAnswer callable. I choose a template parameter over std::function because an indirect call inside the timed loop would be added to the floor as well. With a lambda, the compiler can see the whole call and will probably inline it.

BM_EventfdRoundTrip then creates its blocking pong, passes a lambda that calls Take(pong) and returns true, and closes pong afterwards. In each iteration it still does one Put(ping) and one Take(pong), and it stays registered under the same name with UseRealTime, so its figures keep their meaning. Ownership of pong moves to the caller, because in the new benchmark that descriptor belongs to a waitable object. The template still creates and closes ping itself, and it joins the echo thread before it returns, so no caller can close pong while that thread may still write to it.

The waits take Waitable pointers, so the benchmark needs an object of its own. EventfdObject wraps an eventfd: WaitDescriptor returns the descriptor, and Acquire reads it, which resets it. The interface asks Acquire to answer false when another waiter took the signal first, so the descriptor has to be EFD_NONBLOCK; a blocking read would hang in that case. This is also why the floor cannot simply share the class, since Take depends on read sleeping until the answer arrives.

Each EventfdObject owns its descriptor and cannot be copied, because a copy would close the same descriptor twice. A std::vector constructed with a size only default-constructs its elements in place, so it can hold such a type as long as it never grows. WaitList then builds the array of Waitable pointers that the call expects. Both happen before the timed loop, so neither allocation is measured.

In the object benchmark the signalled object is the last one in the list. With an argument of 8, the echo thread writes to the descriptor of the object at index 7, and the expected answer is WAIT_OBJECT_0 + 8 - 1, which is 7. With an argument of 1 the expected answer is 0. Today the loop can only do Put(ping) followed by a plain read, so neither input has any counterpart. Putting the signalled object last means that any scan in index order has to pass all the idle objects first, which is the costlier case and the one worth watching.

A benchmark that ignores the wait's answer can time the wrong thing. If the wait returned WAIT_FAILED at once, the loop would spin and report an excellent figure. The same applies if it returned 8 for the list of eight objects, meaning that a message was waiting in the queue. So takeAnswer returns a bool, and on false the loop calls state.SkipWithError and breaks. Leaving the loop early is safe for the echo thread: the write of stop, which is 2, still follows, and an unread ping could only raise the value that the thread reads. It probably treats anything above one as the signal to end, which is worth confirming while I am there.

The queue case needs no second thread. BM_CombinedWaitMessage posts a message to its own thread with a null window, waits beside the idle objects, and removes the message with PeekMessage. With an argument of 8 the wait must answer 8, one past the last object index. I remove the message before checking that answer, so that a failed run does not leave it behind for a later benchmark on the same thread. A first PeekMessage with PM_NOREMOVE makes sure that the thread has a queue before anything is posted.

For the arguments I use 1, 8 and 32. The interface allows at most 64 objects, and the combined wait also has to watch the queue, so I stay well below that limit and do not let the benchmark depend on how it is counted. Three points are enough to tell a flat cost from one that grows with the list. The round trip uses UseRealTime like the floor, because much of its time passes asleep while the other thread runs. The queue case runs on one thread and should never sleep, so the default CPU time suits it.

These are benchmarks, so no unit test belongs to them, but the return value checks act as assertions while they run. They pin down that an object wait reports the index of the signalled object, and that a queued message is reported as the object count. The opening comment has to mention the combined wait as well, since it serves as the summary of what is measured here.

@@ -1,4 +1,4 @@
-// Benchmarks: message round trips between two threads' queues and timer dispatch, beside a bare eventfd round trip.
+// Benchmarks: message round trips, the combined wait and timer dispatch, beside a bare eventfd round trip.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock_testing.h"
 #include "platform/msgqueue/msgqueue.h"
@@ -14,6 +15,31 @@
 namespace {
 
 DWORD ThisThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// An auto-reset object for the waits, signalled by writing to its eventfd.
+class EventfdObject : public Waitable {
+ public:
+  EventfdObject() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EventfdObject() override { close(fd_); }
+  EventfdObject(const EventfdObject&) = delete;
+  EventfdObject& operator=(const EventfdObject&) = delete;
+  int WaitDescriptor() const override { return fd_; }
+  bool Acquire() override {
+    uint64_t value;
+    return read(fd_, &value, sizeof value) == sizeof value;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The objects in the form the waits take them.
+std::vector<Waitable*> WaitList(std::vector<EventfdObject>& objects) {
+  std::vector<Waitable*> list;
+  for (EventfdObject& object : objects)
+    list.push_back(&object);
+  return list;
+}
 
 void Put(int fd) {
   uint64_t one = 1;
@@ -24,10 +50,11 @@
   benchmark::DoNotOptimize(read(fd, &value, sizeof value));
 }
 
-// The floor: one eventfd each way between the same two threads, blocking reads.
-void BM_EventfdRoundTrip(benchmark::State& state) {
+// Round trips between this thread and an echo thread, one eventfd each way.
+// takeAnswer waits for the signal on pong; false when the wait went wrong.
+template <typename TakeAnswer>
+void EventfdRoundTrips(benchmark::State& state, int pong, TakeAnswer takeAnswer) {
   const int ping = eventfd(0, EFD_CLOEXEC);
-  const int pong = eventfd(0, EFD_CLOEXEC);
   std::thread echo([&] {
     for (;;) {
       uint64_t value;
@@ -38,15 +65,57 @@
   });
   for (auto _ : state) {
     Put(ping);
-    Take(pong);
+    if (!takeAnswer()) {
+      state.SkipWithError("the wait did not end with the answer");
+      break;
+    }
   }
   uint64_t stop = 2;
   benchmark::DoNotOptimize(write(ping, &stop, sizeof stop));
   echo.join();
   close(ping);
+}
+
+// The floor: the answer taken with a blocking read.
+void BM_EventfdRoundTrip(benchmark::State& state) {
+  const int pong = eventfd(0, EFD_CLOEXEC);
+  EventfdRoundTrips(state, pong, [&] {
+    Take(pong);
+    return true;
+  });
   close(pong);
 }
 BENCHMARK(BM_EventfdRoundTrip)->UseRealTime();
+
+// The same answer taken with the combined wait, as the last of range(0) objects; the others are never signalled.
+void BM_CombinedWaitRoundTrip(benchmark::State& state) {
+  std::vector<EventfdObject> objects(state.range(0));
+  const std::vector<Waitable*> list = WaitList(objects);
+  const DWORD count = static_cast<DWORD>(list.size());
+  EventfdRoundTrips(state, objects.back().WaitDescriptor(), [&] {
+    return MsgWaitForMultipleObjects(count, list.data(), INFINITE) == WAIT_OBJECT_0 + count - 1;
+  });
+}
+BENCHMARK(BM_CombinedWaitRoundTrip)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// A message already in this thread's queue, found by the combined wait beside range(0) idle objects, then taken.
+void BM_CombinedWaitMessage(benchmark::State& state) {
+  std::vector<EventfdObject> objects(state.range(0));
+  const std::vector<Waitable*> list = WaitList(objects);
+  const DWORD count = static_cast<DWORD>(list.size());
+  MSG msg;
+  PeekMessage(&msg, PM_NOREMOVE);  // makes this thread's queue
+  for (auto _ : state) {
+    PostMessage(nullptr, WM_APP, 0, 0);
+    const DWORD result = MsgWaitForMultipleObjects(count, list.data(), INFINITE);
+    PeekMessage(&msg, PM_REMOVE);
+    if (result != WAIT_OBJECT_0 + count) {
+      state.SkipWithError("the wait did not end with the message");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CombinedWaitMessage)->Arg(1)->Arg(8)->Arg(32);
 
 // A thread message to another thread's loop and its answer back, each taken with GetMessage.
 void BM_ThreadMessageRoundTrip(benchmark::State& state) {
